The message file tests cover successful writes and several failing reads, but never a write that has to fail. They also never ask which paths count as an ordinary file, or what text the user gets when opening or saving fails. A regression there could overwrite a write-protected message or report a save that did not happen. Please cover saving to a new file, to a write-protected one and to places where no file can go. Also cover the ordinary-file answer, both refusal texts, and reading through a link whose target does not exist.

The slots of `MessageFileTest` divide into one write test and three groups of read tests. The write test, `writeThenReadGivesTheTextBack`, is by its name a round trip, so it is about writes that succeed. Nothing among the slots is about a write that must be refused, although reads already have `readFailsWhenThereIsNothingToRead` for the matching situation.

That gap matters because `message_file.h` makes definite promises about this side. `WriteFile` leaves a write-protected file alone, and `MessageWrite` carries a `reason` beside its `written` flag. The same header declares `isOrdinaryFile`, `cannotOpenText` and `cannotSaveText`, and no slot name refers to any of them. A regression in any of these would reach a user at the moment when a message is about to be lost.

The most costly failure would be a protected file that gets replaced. Since `WriteFile` swaps in complete new content, the permission bits of the old file may not stop it by themselves: on Linux a rename needs write permission on the folder, not on the file being replaced. The protection therefore probably rests on an explicit check, which is easy to lose in a later rewrite. `init` opens the test directory to everybody, so in this test only the protection of the file itself stands in the way.

For that case I write `"keep me\r\n"` to `protected.msg`, leave only the read bits for owner and others, and call `WriteFile` with `"replaced"`. The expected result is `written` equal to false, a `reason` that is not empty, and the file still holding exactly `"keep me\r\n"`. With the present slots, an implementation that turned the content into `"replaced\r\n"` would go unnoticed.

These permission tests have to run under `AsOrdinaryUser`, as the failing read test does, because file permissions do not stop root. The helper switches to another user when the suite runs as root, so the owner bits alone are not enough: that user falls under the bits for others. This is why I set `ReadOther` next to `ReadOwner`, and why the closed folder also gets both execute bits. The later checks can then still look at the path.

The places where no file can go form a small table with three rows. The first path is itself a folder, the second lies in a folder that does not exist, and the third lies in a folder that exists but is not writable. For `closed/message.msg`, the folder is created first and then loses its write bits, so it is the missing write permission that stops the write and not a missing parent. Each row expects a refusal with a reason and no ordinary file at the path afterwards.

I compare `reason` only with emptiness. The header describes it as the system's words and gives "Permission denied" as an example, but such words can vary with the locale and with the step that fails. Pinning an exact string would make the test depend on the machine. An empty reason, on the other hand, would leave the user without an explanation, so that is worth catching.

Saving to a path with no file yet deserves a short test of its own, since that is the everyday case of Save As. It first confirms that nothing is at `new.msg`, then writes `"hello"` and expects `"hello\r\n"` on disk. It also keeps the refusal tests honest, because a `WriteFile` that refused every path without an existing file would satisfy all three rows in the table.

For `isOrdinaryFile` I use a table that pairs a name with the expected answer. A plain file and a read-only file give true, while a missing path, a folder, a device and a link without a target give false. The read-only row matters because the header includes such files explicitly, and an implementation that mixed up "ordinary" with "writable" would fail there. I leave out a file without read permission, because the header does not mention that case for this function.

Three tests now need a folder, a device or a broken link at a path. At present the failing read test builds its folder and device in an `else if` chain inside its own body. Copying that chain would let the copies drift apart, so I move those branches into one member function, `makeObstacle`, which chooses by name just as the chain does. It uses `path` and `dir_`, so a member suits it better than a free function.

`makeObstacle` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a missing obstacle. With a returned value the caller writes `QVERIFY(makeObstacle(name))` and stops at once. The existing checks on `mkdir` and `link` therefore keep their force. Names without an obstacle, such as `missing.msg`, return true and create nothing.

The locked file stays in the read test, because it takes its bits from the `permissions` column and no other test needs it. The comment above the branches currently says that each case builds its own obstacle, which stops being true, so it has to describe the new split. The comment about 250 NUL characters moves along with the device, since it explains why a link to `/dev/zero` is a useful obstacle.

The link whose target does not exist also becomes a row of the failing read test. For `dangling.msg` the directory has an entry, but following it leads to `gone.msg`, which is never created. `ReadFile` must give `ReadStatus::Failed` and an empty text, as it does for `missing.msg`. I do not add this link to the write table, because the header does not say whether a save should create the target or refuse.

The two refusal texts need only one direct comparison each. For a path P the expected strings are "Unable to open P !" and "Unable to save P !", including the space before the exclamation mark. According to the header, `lumoractl` says the same, so a change in wording would show up in more than one place. I use a file name with spaces in it, so that quoting or cutting the path would also be noticed.

@@ -42,14 +42,22 @@
 
     void writeThenReadGivesTheTextBack_data();
     void writeThenReadGivesTheTextBack();
+    void writeCreatesAFileThatIsNotThere();
+    void writeLeavesAProtectedFileAlone();
+    void writeFailsWhereNoFileCanGo_data();
+    void writeFailsWhereNoFileCanGo();
     void readTakesTheFirstLine_data();
     void readTakesTheFirstLine();
     void readOfAHugeFileStopsAtWhatTheFieldHolds();
     void readFailsWhenThereIsNothingToRead_data();
     void readFailsWhenThereIsNothingToRead();
+    void ordinaryFilesAreToldFromTheRest_data();
+    void ordinaryFilesAreToldFromTheRest();
+    void refusalTextsNameThePath();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+    bool makeObstacle(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -59,6 +67,20 @@
     QVERIFY(dir_->isValid());
     // Open to everybody, so that only what a test takes away stops an ordinary user.
     QVERIFY(QFile::setPermissions(dir_->path(), QFile::Permissions(0x7777)));
+}
+
+// Puts a folder, a device or a link to no file at the path, as the name says; any other name gets
+// nothing. False means that the obstacle could not be made.
+bool MessageFileTest::makeObstacle(const QString& name) const {
+    if (name == "folder.msg")
+        return QDir(dir_->path()).mkdir(name);
+    if (name == "device.msg") {
+        // It would read as 250 NUL characters.
+        return QFile::link(QStringLiteral("/dev/zero"), path(name));
+    }
+    if (name == "dangling.msg")
+        return QFile::link(path("gone.msg"), path(name));
+    return true;
 }
 
 // onDisk is the exact content expected after writing: the text unchanged, with no quoting or
@@ -96,6 +118,55 @@
     QCOMPARE(read.text, text);
     // Only the message file may remain in the directory after the write and the read.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"message.msg"});
+}
+
+void MessageFileTest::writeCreatesAFileThatIsNotThere() {
+    const QString file = path("new.msg");
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(WriteFile(file, "hello").written);
+    QCOMPARE(contentOf(file), QByteArray("hello\r\n"));
+}
+
+// The directory is open to everybody, so only the file's own protection can stop the write.
+void MessageFileTest::writeLeavesAProtectedFileAlone() {
+    const QString file = path("protected.msg");
+    writeBytes(file, "keep me\r\n");
+    // Others may read too: a test run as root looks at the file as somebody else.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
+
+    AsOrdinaryUser user;
+    const MessageWrite write = WriteFile(file, "replaced");
+    QVERIFY(!write.written);
+    QVERIFY(!write.reason.isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("keep me\r\n"));
+}
+
+void MessageFileTest::writeFailsWhereNoFileCanGo_data() {
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << "folder.msg";
+    QTest::newRow("in no such folder") << "missing/message.msg";
+    QTest::newRow("in a folder without write permission") << "closed/message.msg";
+    // clang-format on
+}
+
+void MessageFileTest::writeFailsWhereNoFileCanGo() {
+    QFETCH(QString, name);
+    if (name == "closed/message.msg") {
+        QVERIFY(QDir(dir_->path()).mkdir("closed"));
+        QVERIFY(QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::ExeOwner |
+                                                          QFile::ReadOther | QFile::ExeOther));
+    } else {
+        QVERIFY(makeObstacle(name));
+    }
+
+    AsOrdinaryUser user;
+    const MessageWrite write = WriteFile(path(name), "text");
+    QVERIFY(!write.written);
+    // The words are the system's own, so only their presence is checked.
+    QVERIFY(!write.reason.isEmpty());
+    QVERIFY(!isOrdinaryFile(path(name)));
 }
 
 // The first line ends at the first CR, LF or CR LF; in "LF before CR LF" the lone LF ends it,
@@ -175,22 +246,20 @@
     QTest::newRow("no read permission") << "locked.msg" << QFile::Permissions(QFile::WriteOwner);
     QTest::newRow("a folder") << "folder.msg" << QFile::Permissions();
     QTest::newRow("a device") << "device.msg" << QFile::Permissions();
+    QTest::newRow("a link to no file") << "dangling.msg" << QFile::Permissions();
     // clang-format on
 }
 
 void MessageFileTest::readFailsWhenThereIsNothingToRead() {
     QFETCH(QString, name);
     QFETCH(QFile::Permissions, permissions);
-    // Each case builds its own obstacle; "missing.msg" needs none because the file is never
-    // created.
+    // The locked file is made here, with the row's permissions; makeObstacle makes the others, and
+    // nothing for "missing.msg", which is never created.
     if (name == "locked.msg") {
         writeBytes(path(name), "secret\r\n");
         QVERIFY(QFile::setPermissions(path(name), permissions));
-    } else if (name == "folder.msg") {
-        QVERIFY(QDir(dir_->path()).mkdir(name));
-    } else if (name == "device.msg") {
-        // It would read as 250 NUL characters.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(name)));
+    } else {
+        QVERIFY(makeObstacle(name));
     }
 
     // The read below runs while this object is alive.
@@ -200,5 +269,38 @@
     QCOMPARE(read.text, QString());
 }
 
+void MessageFileTest::ordinaryFilesAreToldFromTheRest_data() {
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ordinary");
+    QTest::newRow("a file") << "in.msg" << true;
+    QTest::newRow("a read-only file") << "readonly.msg" << true;
+    QTest::newRow("no such file") << "missing.msg" << false;
+    QTest::newRow("a folder") << "folder.msg" << false;
+    QTest::newRow("a device") << "device.msg" << false;
+    QTest::newRow("a link to no file") << "dangling.msg" << false;
+    // clang-format on
+}
+
+void MessageFileTest::ordinaryFilesAreToldFromTheRest() {
+    QFETCH(QString, name);
+    QFETCH(bool, ordinary);
+    if (ordinary)
+        writeBytes(path(name), "text\r\n");
+    else
+        QVERIFY(makeObstacle(name));
+    if (name == "readonly.msg")
+        QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ReadOther));
+
+    QCOMPARE(isOrdinaryFile(path(name)), ordinary);
+}
+
+// The path appears whole and unquoted, spaces included.
+void MessageFileTest::refusalTextsNameThePath() {
+    const QString file = path("out of reach.msg");
+    QCOMPARE(cannotOpenText(file), QStringLiteral("Unable to open ") + file + " !");
+    QCOMPARE(cannotSaveText(file), QStringLiteral("Unable to save ") + file + " !");
+}
+
 QTEST_GUILESS_MAIN(MessageFileTest)
 #include "tst_message_file.moc"
